The rows for the value ticks state the widened range twice: once in a column of its own, and again as the outermost values of the expected ticks. Whoever adds or corrects a row has to keep the two texts in agreement by hand. The value test and the clock test also each spell out the same loop that turns ticks into space-separated text. Let a row state its expected ticks once, and let both tests share one way of building the text they compare. The cases must stay, and the range and the ticks must still both be checked.

A value row carries the expected result in two columns. The `range` column holds the two ends that `niceRange` should leave in `lo` and `hi`, and the `ticks` column holds the whole list that `ticksEvery` should return for them. In all five rows the `range` text is simply the first and the last entry of the `ticks` text. The row "a PV swing" has "200 300" next to "200 220 240 260 280 300", and "below zero" has "-60 0" next to "-60 -40 -20 0".

This is no accident of the chosen data. The column comment says the ticks lie on both ends, and `report/plot.h` says the same of `niceRange`: it widens to whole steps and counts the ends among the ticks. A row whose range differs from its outermost ticks would therefore contradict what the function promises. The second column adds no information, yet it can be mistyped, and then the test fails because of the row and not because of the code under test.

The second duplication is in the test bodies. `valueTicks` and `clockTicks` each declare a `QStringList seen`, append one text per tick in a loop and join the list with a space inside `QCOMPARE`. Only the conversion of a single tick differs: `QString::number` in one, `report::timeTickLabel` with the step in the other. I move the loop and the join into one small template, `spaced`, which takes the ticks and a callable for the conversion. It has to be a template because one test works on `double` and the other on `qint64`.

For the range I want to remove the column but keep the check. Relying on the tick comparison alone would be shorter, but it would be weaker. `ticksEvery` returns the multiples of the step within the range, so if `niceRange` left `hi` at 310 with a step of 20, the ticks would still end at 300 and the tick text would match. So `valueTicks` still compares `lo` and `hi` themselves, and it takes the expected ends from the first and last entries of the row's `ticks`.

Take "loop current", with 3.6, 20.5 and at most 5 ticks. Today the row gives "0 30" and "0 10 20 30", and the two comparisons use one text each. Afterwards the row gives only "0 10 20 30". Splitting it at the spaces yields "0" and "30" as the outer entries, so the range is still compared with "0 30" and the ticks with the full text. "a steady value gets a span" works the same way: "249.5 250 250.5" yields "249.5 250.5", which is exactly what its `range` column says now.

I leave the number formatting alone. The range still goes through `arg` and the ticks through `QString::number`, so each comparison sees the same actual text as before. The expected ends go into a named `QString` before the comparison. `QCOMPARE` wants both sides to have the same type, and a bare concatenation with `+` can have a different type when Qt's string builder is enabled.

The clock test needs care with the order of evaluation. `timeTicks` writes the step through its pointer, and the label depends on that step. If I passed the call and a lambda capturing `step` by value as two arguments of `spaced`, the lambda might be built first and keep the initial 0. So I store the instants in a variable first and create the lambda in the next statement. For "a minute, 15 s apart" the labels then still get the step that `timeTicks` returned, and the seconds in "10:00:15" still appear. The comment about the step stays beside the call it explains.

The five value rows are the test of this change: their inputs, limits and expected ticks stay as they are, and each still goes through two comparisons. The clock rows are not touched at all. The one visible difference is in a failure report, where `QCOMPARE` names the compared expressions, so it will say `seen` where it now says `seen.join(QLatin1Char(' '))`. The comment on the `ticks` column has to say that its outermost values are also the expected range, because nothing else in a row would tell the next author.

@@ -5,6 +5,20 @@
 
 #include <QDateTime>
 #include <QtTest>
+
+namespace {
+
+// The ticks as one text, each turned into its own by `toText`, with a space between them.
+template <typename T, typename ToText>
+QString spaced(const QVector<T> &ticks, ToText toText)
+{
+    QStringList texts;
+    for (const T &tick : ticks)
+        texts << toText(tick);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Feeds table rows to the report's tick functions and compares the result as text. The value test
 // lets niceRange widen the data's ends and hands the step it returns to ticksEvery. The clock test
@@ -26,17 +40,16 @@
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
     QTest::addColumn<int>("most");
-    QTest::addColumn<QString>("range"); // widened to whole steps
-    QTest::addColumn<QString>("ticks"); // at most `most`, on both ends
+    // At most `most`; the first and the last are also the ends of the range widened to whole steps.
+    QTest::addColumn<QString>("ticks");
 
-    QTest::newRow("a PV swing") << 212.3 << 287.9 << 6 << "200 300" << "200 220 240 260 280 300";
+    QTest::newRow("a PV swing") << 212.3 << 287.9 << 6 << "200 220 240 260 280 300";
     // A step of 5 would need six ticks, 0 to 25, and only five are allowed, so the step goes up to
     // 10 and the range to 0 ... 30.
-    QTest::newRow("loop current") << 3.6 << 20.5 << 5 << "0 30" << "0 10 20 30";
-    QTest::newRow("small noise") << 250.01 << 250.07 << 5 << "250 250.08" << "250 250.02 250.04 250.06 250.08";
-    QTest::newRow("a steady value gets a span") << 250.0 << 250.0 << 5 << "249.5 250.5"
-                                                << "249.5 250 250.5";
-    QTest::newRow("below zero") << -41.0 << -3.0 << 5 << "-60 0" << "-60 -40 -20 0";
+    QTest::newRow("loop current") << 3.6 << 20.5 << 5 << "0 10 20 30";
+    QTest::newRow("small noise") << 250.01 << 250.07 << 5 << "250 250.02 250.04 250.06 250.08";
+    QTest::newRow("a steady value gets a span") << 250.0 << 250.0 << 5 << "249.5 250 250.5";
+    QTest::newRow("below zero") << -41.0 << -3.0 << 5 << "-60 -40 -20 0";
 }
 
 void TestPlot::valueTicks()
@@ -44,17 +57,16 @@
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(int, most);
-    QFETCH(QString, range);
     QFETCH(QString, ticks);
 
     // niceRange rewrites lo and hi in place, so both checks below see the widened ends, not the
     // row's data.
     const double step = report::niceRange(&lo, &hi, most);
-    QCOMPARE(QStringLiteral("%1 %2").arg(lo).arg(hi), range);
-    QStringList seen;
-    for (double t : report::ticksEvery(lo, hi, step))
-        seen << QString::number(t);
-    QCOMPARE(seen.join(QLatin1Char(' ')), ticks);
+    const QStringList expected = ticks.split(QLatin1Char(' '));
+    const QString ends = expected.first() + QLatin1Char(' ') + expected.last();
+    QCOMPARE(QStringLiteral("%1 %2").arg(lo).arg(hi), ends);
+    const QString seen = spaced(report::ticksEvery(lo, hi, step), [](double t) { return QString::number(t); });
+    QCOMPARE(seen, ticks);
 }
 
 void TestPlot::clockTicks_data()
@@ -82,12 +94,11 @@
     // The text has no offset, so Qt reads it as local time.
     const qint64 start = QDateTime::fromString(from, Qt::ISODate).toMSecsSinceEpoch();
     qint64 step = 0;
-    QStringList seen;
     // The step comes back through the pointer, and the label needs it: 15 s steps show seconds,
-    // longer ones do not.
-    for (qint64 t : report::timeTicks(start, start + qint64(seconds) * 1000, most, &step))
-        seen << report::timeTickLabel(t, step);
-    QCOMPARE(seen.join(QLatin1Char(' ')), labels);
+    // longer ones do not. So the ticks are made before the lambda copies the step.
+    const QVector<qint64> instants = report::timeTicks(start, start + qint64(seconds) * 1000, most, &step);
+    const QString seen = spaced(instants, [step](qint64 t) { return report::timeTickLabel(t, step); });
+    QCOMPARE(seen, labels);
 }
 
 QTEST_APPLESS_MAIN(TestPlot)
